The tests hold two hand-written lists of where the switched-on pictures stand in their rooms: one by picture with position and frame size, the other by object with a screen x range. A comment says they agree, but nothing ties them together, so a typo or a one-sided update could go unnoticed. The tests should fail, naming the picture, whenever the positions or widths disagree.

`kSwitchedOn` gives each switched-on picture a screen x and a frame width, and `kPictureX` gives each object the left and right edge of its picture. These are the same facts written twice. The comment above `kSwitchedOn` says that the two agree and works through the TV as an example, but a comment cannot fail. The rows also carry no object name, so a test cannot tell which range belongs to which picture. The tests of the object file probably judge reach intervals by `kPictureX`, so a wrong range there would make them judge against the wrong stretch of floor.

Take the `lamp_on.png` row, which has x 460 and width 128, and the `Lamp` range of 460 to 588. Today they agree. If someone mistyped the range as 406 to 534, nothing in these tables would object. With the new test, the left edge compares 406 with 460 and the right edge compares 534 with 588, so both expectations fail and print the picture's path. With the values as they stand, `pills_on_light.png` gives 676 and 676 + 128 = 804, which is exactly the `Pills` range, and the TV gives 732 and 988.

I give each row of `kSwitchedOn` the name of its object and look that name up in `kPictureX`. Matching by position alone would not do, because `lamp_unplug_light.png` and `lamp_on.png` both stand at 460 with width 128, and so do the two toaster pictures at 128. A wrong range could then pass by matching its neighbour. Computing `kPictureX` from `kSwitchedOn` would remove the duplication altogether, but then a single mistyped x would move the expected range silently. Two separate lists that must agree catch that slip, and the plain ranges stay easy to read beside the object names.

The lookup has to succeed before the range is read, so a missing name is an `ASSERT_TRUE` that stops the test with the path. The other direction matters too: a range in `kPictureX` that no picture claims would otherwise go unexamined. I collect the object names in a set and compare its size with that of the map. Since every collected name has already been found in the map, equal sizes mean that every range has its picture. Naming the same object on two rows by mistake leaves another range unclaimed, and the size comparison reports that. For the two-frame pictures, the right edge uses `frameW` and not the width of the whole file, because only one frame is on screen at a time.

The new field goes last in `SwitchedOn`, so the existing values keep their order and code that reads them by member name is unaffected. The test needs neither the object file nor SDL, so it is a plain `TEST` without a fixture. It compares the two tables only: an x that is wrong in both in the same way still passes, because the position the game really uses is not read here.

@@ -145,21 +145,23 @@
     int frameW; // frame size on screen
     int frameH;
     int frames; // the _light pictures hold a lit and a dark frame
-};
-
-// The x values and frame widths agree with kPictureX. The TV at 732, 256 wide, spans 732 to 988,
-// which is Outlet2's range.
+    // The object whose switched-on look this is, by its name in kPictureX.
+    const char* object;
+};
+
+// The x values and frame widths agree with kPictureX, as the ObjectPictures test checks. The TV at
+// 732, 256 wide, spans 732 to 988, which is Outlet2's range.
 const SwitchedOn kSwitchedOn[] = {
-    {"assets/lamp_unplug_light.png", 460, 128, 128, 2},
-    {"assets/tv_on_light.png", 732, 256, 128, 2},
-    {"assets/phonographplug_on_light.png", 526, 128, 128, 2},
-    {"assets/toasterplug_on.png", 128, 128, 128, 1},
-    {"assets/sink_on.png", 0, 128, 128, 1},
-    {"assets/toaster_on.png", 128, 128, 128, 1},
-    {"assets/drink_on_light.png", 310, 128, 128, 2},
-    {"assets/clock_on.png", 86, 128, 128, 1},
-    {"assets/lamp_on.png", 460, 128, 128, 1},
-    {"assets/pills_on_light.png", 676, 128, 128, 2},
+    {"assets/lamp_unplug_light.png", 460, 128, 128, 2, "Outlet1"},
+    {"assets/tv_on_light.png", 732, 256, 128, 2, "Outlet2"},
+    {"assets/phonographplug_on_light.png", 526, 128, 128, 2, "Outlet3"},
+    {"assets/toasterplug_on.png", 128, 128, 128, 1, "Outlet4"},
+    {"assets/sink_on.png", 0, 128, 128, 1, "Sink"},
+    {"assets/toaster_on.png", 128, 128, 128, 1, "Toaster"},
+    {"assets/drink_on_light.png", 310, 128, 128, 2, "Drink"},
+    {"assets/clock_on.png", 86, 128, 128, 1, "Clock"},
+    {"assets/lamp_on.png", 460, 128, 128, 1, "Lamp"},
+    {"assets/pills_on_light.png", 676, 128, 128, 2, "Pills"},
 };
 
 // These lists come from ContentFiles rather than being written out here.
@@ -411,6 +413,23 @@
     {"Sink", {0, 128}},      {"Toaster", {128, 256}}, {"Drink", {310, 438}},   {"Clock", {86, 214}},
     {"Lamp", {460, 588}},    {"Pills", {676, 804}},
 };
+
+// The object file's intervals are judged by kPictureX, so its ranges must be the places that
+// kSwitchedOn gives the pictures.
+TEST(ObjectPictures, RangesMatchWhereThePicturesArePlaced)
+{
+    std::set<std::string> shown;
+    for (const auto& s : kSwitchedOn)
+    {
+        auto pic = kPictureX.find(s.object);
+        ASSERT_TRUE(pic != kPictureX.end()) << s.path << ": no range for " << s.object;
+        EXPECT_EQ(pic->second.first, s.x) << s.path;
+        EXPECT_EQ(pic->second.second, s.x + s.frameW) << s.path;
+        shown.insert(s.object);
+    }
+    // Every name in shown was found in the map, so equal sizes leave no range without a picture.
+    EXPECT_EQ(shown.size(), kPictureX.size());
+}
 
 class ObjectFile : public ::testing::Test
 {
